When a channel message is over the inline size limit and no usable id can be made for it, the host writes a line to standard error and the message is lost. The page never receives that index, although channel messages are numbered so that they can be put in order.

Such a message should still reach its document, complete and under its own index, in the form that small messages already have. The standard error line should stay, but say that the message was sent inline instead of lost. What pages receive in all other cases must not change.

In `send`, a message whose serialized text is at most `kInlineBytes` goes to the page inside an object with `index` and `message`. A larger one needs an id from `unguessable_id` before it can be stored. If that function returns nothing, or returns an id that is already a key in `channel_data_`, the branch writes one line to standard error and returns. Nothing is delivered, so the page gets neither the message nor any sign that the index was used.

That loss costs more than one message. The index is there so that the page can order what it receives, so a page that waits for the next index probably holds back everything after the gap. I would still have to check the page script to be sure of that. Even if it does not wait, the host had the full text in `json` at the moment it gave up, and the document was still known.

The random id is needed only for stored data, because it is what the page presents to fetch the message later. A message that travels inside the delivery itself needs no id. The rule that nothing is stored under a guessable id can therefore stay exactly as it is, and the failure branch can send the text inline. The page already handles the `index` and `message` form, so no new message shape is needed.

I considered asking for another id when the first attempt fails. That helps only with a collision, which is practically impossible with 20 random bytes. When the operating system has no random bytes to give, a second call most likely fails as well, and I would still need an answer for that case. Inline delivery covers both causes at once, so I leave retries out.

The size limit exists so that large text does not ride in a script, and this fallback goes against that preference. I accept it, because a slow delivery is better than a missing one. I also set no upper size for the fallback. `deliver` already passes callback payloads of any length to the platform, so a long payload is nothing new to that interface, and a cap would bring back the loss for the largest messages.

The simple way to write the fallback is to call `deliver` with the `nlohmann::json` value, as the small path does today. That copies the message into a wrapper object and serializes it a second time, after `send` has already serialized it to measure it. For a message under 8 KiB this hardly matters, but the fallback handles exactly the messages that have no such bound. I prefer to build the wrapper around the text that already exists. The small path can use the same helper, so the inline form is written in one place.

Composing text by hand is safe only if the result is what the serializer would have produced. With the indent of -1 the output has no spaces, and the default object type sorts its keys, so `index` comes before `message`. The index is an unsigned 64-bit integer, and `std::to_string` gives the same decimal digits as the JSON serializer. The message part is already complete JSON text, so it can be inserted without further escaping.

The escaping rules then matter in two places, because the inline text no longer passes through the `dump` call in `deliver`. Both `deliver` and `send` use the same arguments today: ASCII-only output, and replacement of invalid UTF-8. I move that call into a small function, `delivery_text`, together with the comment about U+2028 and U+2029. Both paths then get their text from it, and the two sets of arguments cannot drift apart.

Take index 7 and a string of 10000 letters `a`. Its serialized text has 10002 characters with the quotes, which is above 8192. If no random bytes are available, the present code writes its line and delivers nothing. The new code writes its line and then delivers `{"index":7,"message":"aaa...a"}` with all the letters in it. The wrapper takes 22 characters here, so the payload is 10024 characters long. For index 3 and the string `hi`, the payload is `{"index":3,"message":"hi"}` both before and after.

Some cases must keep their present outcome. An empty document still returns first, before anything is serialized. A large message for a window that is not in the table still returns before an id is requested, so the fallback does not start sending to unknown windows. In the fallback nothing is added to `waiting_` or `channel_data_`, so the message counts against neither waiting bound and drops no older data. The menu code sends an item id through `send`, which is normally a short message, so it takes the small path with the same payload text.

The standard error line has to change, since it says that a message was lost. It also names missing random bytes as the cause, although the same branch handles an id that is already in use. I word it as having no usable id, which is true of both causes. The comment in `unguessable_id` says that the caller gives the message up, so it needs correcting too, and the comment at the top should mention the fallback.

A test should compare the inline payload with the dump of the equivalent JSON object, using text with quotes, U+2028 and an invalid UTF-8 byte, and an index at the top of the 64-bit range. A message of exactly 8192 serialized characters should stay inline, and one of 8193 should give a `fetch` payload when random bytes are available. The fallback itself needs `os::random_bytes` to fail, which probably means linking a replacement for it in the test. That test should see one delivery with the right index and the whole message, and `waiting()` still at zero.

@@ -1,14 +1,18 @@
 /*
  * Sends callback payloads and channel messages to one document through the platform. A message
  * whose serialized text exceeds kInlineBytes is instead stored as channel data under a random id,
- * and only that id is delivered for the page to fetch. Each document's waiting ids and byte total
- * sit in `waiting_`. drop is the single removal path, so it keeps `waiting_` in step with
+ * and only that id is delivered for the page to fetch. When no usable id can be made, the message
+ * is delivered inline whatever its size, so that its index does not go missing. Each document's
+ * waiting ids and byte total sit in `waiting_`.
+ * drop is the single removal path, so it keeps `waiting_` in step with
  * `channel_data_`. take, forget and forget_document all remove through it.
  */
 #include "core/pages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/os.hpp"
 #include "core/z85.hpp"
@@ -19,12 +23,35 @@
 // 20 random bytes as 25 characters of Z85, which needs no escaping in JSON.
 std::optional<std::string> unguessable_id() {
   std::array<std::uint8_t, 20> bytes{};
-  // Without random bytes there is no id, and the caller gives the message up rather than store it
-  // under a guessable one.
+  // Without random bytes there is no id, and the caller sends the message inline rather than
+  // store it under a guessable one.
   if (!os::random_bytes(bytes)) return std::nullopt;
   auto text = z85_encode(bytes);
   if (!text) return std::nullopt;
   return std::move(text).value();
+}
+
+// JSON text as the platform is given it. Page text in the value is JSON-escaped, and
+// U+2028/2029 are escaped too so that the text is valid wherever an engine reads it as script.
+std::string delivery_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The payload of a channel message that travels whole: the same text as serializing an object
+// of `index` and `message` would give. `message` is text made by delivery_text and goes in as
+// it stands, so that a message of any size is serialized only once.
+std::string inline_message(std::uint64_t index, std::string_view message) {
+  constexpr std::string_view kIndexKey = R"({"index":)";
+  constexpr std::string_view kMessageKey = R"(,"message":)";
+  const std::string number = std::to_string(index);
+  std::string text;
+  text.reserve(kIndexKey.size() + number.size() + kMessageKey.size() + message.size() + 1);
+  text += kIndexKey;
+  text += number;
+  text += kMessageKey;
+  text += message;
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -32,21 +59,18 @@
 void PageChannels::deliver(platform::WindowId window, const platform::DocumentId& document,
                            std::uint32_t callback, const nlohmann::json& payload) {
   if (document.empty()) return;
-  // Page text in the payload is JSON-escaped, and U+2028/2029 are escaped too so that the
-  // payload is valid wherever an engine reads it as script.
-  std::string json = payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  platform_.deliver(window, document, callback, json);
+  platform_.deliver(window, document, callback, delivery_text(payload));
 }
 
 void PageChannels::send(platform::WindowId window, const platform::DocumentId& document,
                         std::uint32_t channel, std::uint64_t index,
                         const nlohmann::json& message) {
   if (document.empty()) return;
-  std::string json = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  // The bound is checked on the serialized text. The inline path passes the json value, which
-  // deliver serializes again inside its wrapper object.
+  std::string json = delivery_text(message);
+  // The bound is checked on the serialized message alone, without the wrapper object that
+  // inline_message puts around it.
   if (json.size() <= kInlineBytes) {
-    deliver(window, document, channel, {{"index", index}, {"message", message}});
+    platform_.deliver(window, document, channel, inline_message(index, json));
     return;
   }
   // Large payloads wait for the page to fetch them instead of riding in a script.
@@ -54,9 +78,12 @@
   if (!w) return;
   auto id = unguessable_id();
   // An id that already names stored data is treated like a failure, so earlier data is never
-  // overwritten.
+  // overwritten. Without a usable id the message rides in a script after all: that is slower
+  // than a fetch, but the page gets every index. Nothing is stored, so nothing counts as waiting.
   if (!id || channel_data_.count(*id)) {
-    os::write_stderr("casement: no random bytes for a channel data id; a channel message was lost\n");
+    os::write_stderr(
+        "casement: no usable id for channel data; a large channel message was sent inline\n");
+    platform_.deliver(window, document, channel, inline_message(index, json));
     return;
   }
   Waiting& waiting = waiting_[document];
